While a screening rule is being typed, the rule editor says nothing about whether the rule can be kept. The user learns of a mistake only after pressing OK, from a message box that has to be dismissed before the pattern can be corrected, and then the reason is gone from view. The form should show the reason itself, in the window's language, shortly after typing in the pattern or label pauses, and clear it as soon as the rule can be kept. A refused OK should leave its reason on the form too. OK must still refuse with the same message box.

Today the only place where the editor checks a rule is OKButton_Click. It passes rule() to ScreeningRules::problemOf, and when there is a problem it puts the reason into the RuleCannotKeep text, shows a critical message box and sets the focus to txtPattern. Neither text field has a change handler among its setup, so typing leads to no check. The message box is modal, and once it is closed the form holds no trace of the reason.

That hurts most with regular expressions, where the reason can carry a detail such as the %1 of ScreeningRegexInvalid. The user has to remember that detail while correcting the pattern, and has to press OK again to find out whether the correction worked. Everything needed to do better already exists: problemOf is static and takes a plain rule, and ScreeningProblem::in turns the result into words in the window's language. So I need no new program text, only a place on the form and a moment to fill it.

The place is a QLabel named lblProblem between the form rows and the button box. I give it a minimum height of two text lines, so that the buttons normally stay where they are when a reason appears. It wraps words, because the form's minimum width is small for a full sentence. It is also set to Qt::PlainText. A QLabel guesses its format by default, and a reason may quote something from a regular expression that contains angle brackets, which could otherwise be taken for markup.

The moment needs more care. A regular expression is wrong for most of the time it is being typed, because its closing slash comes last. If each keystroke showed its problem, the form would complain throughout. So a first problem waits on a single-shot QTimer of 600 ms, which every further change restarts. The opposite case should not wait: when the rule can be kept, the timer stops and the label is cleared at once. If a reason is already on the form, a change replaces it immediately, because an outdated reason is worse than a quick one.

Take the pattern /1(800|888)[0-9]{7}/ typed without a pause of 600 ms. Under the present code nothing happens until OK. With the new code, the unfinished text keeps restarting the timer, the final slash makes the rule one that problemOf should accept, and the label never shows anything. Now take 90a0 with a pause after it. At present the form stays silent, and OK then opens the message box. With the new code, problemOf probably reports ScreeningPatternChars, its words appear in lblProblem 600 ms after the last key, and correcting the text to 9000 empties the label on the change that makes it valid.

I connect txtPattern and txtLabel but not cboAction. The label field belongs in the check because problemOf receives the whole rule. The action combo is the first field of the form, and choosing Allow for a new rule would soon produce a complaint about a missing pattern before the user has reached that field. The connections are made after both fields have been filled from the given rule, so opening the form shows no reason either. An empty new rule therefore starts quietly, and the user hears about the missing pattern after typing a label alone, after clearing the pattern, or on OK.

Disabling OK while there is a problem would be the obvious alternative, but I reject it. A greyed button explains nothing during the 600 ms wait, and it would take away the refusal that OK gives now. The message box therefore keeps its text, title and icon, and the focus still goes to the pattern. The only addition to the refusal is that the same reason is written to lblProblem before the box opens, so it is still there when the box closes. If the timer fires while the box is open, it writes the same words again, which is harmless.

OKButton_Click goes on testing the optional returned by problemOf rather than an empty string. The helper problemText returns an empty string for a rule that can be kept, which suits a label, but the decision to accept must not depend on whether a problem happens to have words. OKButton_Click finds the label by its object name, so the class gains no member and its declaration stays as it is. The label and the timer are both children of the dialog and are destroyed with it.

One detail of the constructor matters: its parameter is called rule, and it hides the member function of that name. The lambdas must therefore call this->rule(), which reads the fields as they are at that moment, exactly as OK does. The black list window copies form.rule() into its own rule, and nothing about that value changes.

A test should type a bad pattern, see lblProblem empty at first, and wait for it to hold the words of problemOf for that rule. It should then enter a good pattern and expect an empty label without waiting. A second case should press OK on an untouched empty rule and expect one message box, a form that is still open, and the reason in lblProblem.

@@ -4,6 +4,9 @@
  * filled from the given rule and when rule() reads it back. OK checks the read-back rule with
  * ScreeningRules::problemOf and accepts only when there is no problem. Cancel rejects without any
  * check. The caller reads rule() after an accepted run.
+ *
+ * While the pattern or the label is typed, lblProblem under the fields says why the rule cannot be
+ * kept. It only informs: OK stays enabled and makes its own check.
  */
 #include "ui/blocklist/frm_screen_rule.h"
 
@@ -14,11 +17,28 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qlnrec::ui {
+
+namespace {
+
+// How long typing must pause before a first problem is shown. A regular expression is wrong until
+// its closing slash is typed, so showing each keystroke's problem would only disturb.
+constexpr int kProblemDelayMs = 600;
+
+// Why the rule cannot be kept, in the language of strings; empty when it can.
+QString problemText(const blocklist::ScreeningRule& rule, const core::Strings& strings)
+{
+    const auto problem = blocklist::ScreeningRules::problemOf(rule);
+    return problem ? problem->in(strings) : QString();
+}
+
+} // namespace
 
 frmScreenRule::frmScreenRule(const blocklist::ScreeningRule& rule, platform::DialogService& dialogs,
                              const core::Strings& strings, QWidget* parent)
@@ -44,6 +64,36 @@
     txtLabel->setObjectName(QStringLiteral("txtLabel"));
     txtLabel->setToolTip(strings.text(ProgramText::RuleLabelTip));
 
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    // A reason may quote part of the pattern, which must not be taken for markup.
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+    // Room for two lines is kept free, so the buttons do not move when a reason appears.
+    lblProblem->setMinimumHeight(2 * lblProblem->fontMetrics().lineSpacing());
+
+    auto* problemTimer = new QTimer(this);
+    problemTimer->setSingleShot(true);
+    problemTimer->setInterval(kProblemDelayMs);
+    // The constructor's parameter hides rule(), hence this->rule() for what the fields hold now.
+    connect(problemTimer, &QTimer::timeout, this, [this, lblProblem] {
+        lblProblem->setText(problemText(this->rule(), strings_));
+    });
+    const auto fieldEdited = [this, lblProblem, problemTimer] {
+        const QString why = problemText(this->rule(), strings_);
+        // Only a first problem waits. A reason already shown is replaced or cleared at once, so
+        // it never speaks of an older text.
+        if (why.isEmpty() || !lblProblem->text().isEmpty()) {
+            problemTimer->stop();
+            lblProblem->setText(why);
+        } else {
+            problemTimer->start();
+        }
+    };
+    // The action is left out: choosing it first in a new rule must not complain about the pattern.
+    connect(txtPattern, &QLineEdit::textChanged, this, fieldEdited);
+    connect(txtLabel, &QLineEdit::textChanged, this, fieldEdited);
+
     auto* buttons = new QDialogButtonBox(this);
     OKButton = buttons->addButton(strings.text(ProgramText::RuleOk), QDialogButtonBox::AcceptRole);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -62,6 +112,7 @@
     form->addRow(strings.text(ProgramText::RuleLabelField), txtLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblProblem);
     layout->addWidget(buttons);
     setMinimumWidth(360);
 }
@@ -80,7 +131,10 @@
     // problemOf returns an empty optional when the rule can be kept. A problem is put into the
     // RuleCannotKeep text's %1 in the window's language.
     if (const auto problem = blocklist::ScreeningRules::problemOf(rule())) {
-        dialogs_.messageBox(strings_.text(core::ProgramText::RuleCannotKeep).arg(problem->in(strings_)),
+        const QString why = problem->in(strings_);
+        // The reason also stays on the form, to be read after the box has closed.
+        findChild<QLabel*>(QStringLiteral("lblProblem"))->setText(why);
+        dialogs_.messageBox(strings_.text(core::ProgramText::RuleCannotKeep).arg(why),
                             windowTitle(), platform::MessageIcon::Critical);
         // The focus goes to the pattern whatever the problem is, and the form stays open.
         txtPattern->setFocus();
